The ClientHello reader is meant to pick up where it stopped when a hello arrives over several reads or records, but the tests barely check this. While it waits, they only require its position to lie somewhere inside the input. When bytes come in steps, the rest of the input already sits behind the end pointer, so looking ahead goes unnoticed. Pin down the position whenever the reader asks for more, hand over only the bytes that have arrived, and cover hellos split at each byte or spread over many small records, including a malformed one.

The reader is incremental. A caller hands it an end pointer, it consumes the records that are whole, and it answers ZLV_AGAIN until the hello is complete. The header of the reader promises that on ZLV_AGAIN `ctx->pos` has moved past the records already read. That promise is what lets a caller come back with more bytes, so it deserves an exact check. At present `run` only loosely touches it.

After each call `run` checks that `ctx.pos` is at or after `mem.data()` and at or before `mem.data() + end`. Those two bounds accept any position in the range. A reader that never advances would pass them, and so would one that jumps to the end of a half-received record. Such a mistake could still surface later as a wrong answer, but the failure would not say where the reader went astray.

The second weakness is the buffer. The comment above `run` says each step comes in a buffer of exactly the bytes so far, but the body copies the whole input into `mem` and moves only the end pointer. On the first call of a one-byte step, `end` is 1 while the remaining bytes of the input are already in place behind it. A reader that looked at them would find the true values and give the right answer.

I therefore want `run` to do what its comment says. Each pass of the loop builds a vector from the first `end` bytes of `in`, and the reader gets a pointer to that vector's end. With `end` equal to 1 the buffer holds one byte, and the second byte is simply not there. A memory checker such as AddressSanitizer can then notice a read beyond it, which it has no reason to do while the rest of the input lies in the same allocation.

Because every read has a new address, `ctx.pos` has to be moved along with it. I keep it as the offset `pos` between calls and set `ctx.pos` to `start + pos` before each one. The offset starts at 0, which matches the present starting point at the beginning of the input. For empty input the loop is not entered, `rc` stays ZLV_AGAIN and the reported offset stays 0.

I keep the earlier buffers in `reads` until the values have been fetched, instead of freeing each one when the next arrives. The reader's context has string fields for the host and the ALPN list, and they are probably copied into the pool, since a name can be split between records. Still, how long a value's storage must last is not the question here. Keeping the buffers avoids turning this into a test of something the interface does not state.

One alternative is to keep the single buffer and fill the bytes not yet handed over with 0xff until their turn comes. That keeps addresses stable, but it only catches a premature read when the wrong byte happens to change the outcome. Separate buffers are more direct, and they cost little for inputs of this size. Even a reader called once per byte on a few hundred bytes copies only a small amount of memory.

For the expected position I add `resume_at`, which walks the record headers in the first `end` bytes. It stops when fewer than 5 bytes are left, or when the record's length reaches beyond `end`. `run` compares its result with `pos` only when the answer is ZLV_AGAIN. The interface says nothing exact about the position after ZLV_OK or ZLV_DECLINED, so there I leave the two existing bounds as the only checks.

Placing that comparison in `run` means that whatever goes through it gets the check, including inputs that end in a refusal after some waiting. The risk is that `resume_at` repeats a mistake of the reader, since both parse the same headers. I counter that by also returning the offset in `result_t` and comparing it in the truncation test with a number computed without looking at any header.

That number comes from `small_records`, which cuts a message into records of a given size. The 80-byte hello in records of 16 bytes gives 5 records of 21 bytes each, 105 bytes in total. For a prefix of `n` bytes the reader must wait at `n / 21 * 21`. If 50 bytes have arrived, two records are whole and the position must be 42. Under the present bounds 0, 42 and 50 would all be accepted, whereas the new check accepts only 42.

The limits of that formula behave well. At 20 bytes the first record lacks one byte and the position is 0; at 21 it is 21. At 104 bytes the last record is one short and the position is 84. The loop stops before 105, where the hello would be complete. In the existing loop over the single 85-byte record no proper prefix contains a whole record, so the expected position there is 0 for each `n`.

Splitting also needs broader cases. A boundary may fall inside a length, inside a name or exactly between two fields, and each of these exercises a different moment of the state kept in the context. Cutting the hello in two at each byte covers the positions one by one. Records of 1, 2, 5 and 16 bytes then make the reader carry a single field over several records, which a two-record hello cannot do for a six-byte name with a cut at both ends.

A refusal needs the same treatment. With a good server name followed by an ALPN list holding an empty protocol name, the reader accepts several records before it meets the fault. The answer must still be ZLV_DECLINED, with nothing found and the protocol, host and ALPN strings empty. I run this with records of 1, 5 and 16 bytes, both all at once and byte by byte, because early values must not show merely because they came in an earlier record.

I leave out records with an empty payload, because the interface does not say whether they are skipped or refused, and a test should not settle that by guesswork. Since `run` already uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top also gains a mention of the waiting position. The reader itself needs no change as long as it keeps the promise in its header, and confirming that is the purpose of these checks.

@@ -1,9 +1,10 @@
 // ssl_preread_test.cpp -- the ClientHello reader: hellos built byte by
 // byte, whole, split over records and reads, and every truncation and
 // overstated length of them; what the variables show after each (nothing
-// unless the hello was read whole).
+// unless the hello was read whole), and where the reader waits for more.
 #include "stream/zlv_stream_ssl_preread.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,9 +88,38 @@
     return out;
 }
 
+// The message in records of `size` bytes each, the last one shorter when it does not come out
+// even. An 80-byte message in records of 16 makes 5 records of 21 bytes, 105 in all.
+bytes
+small_records(const bytes &msg, size_t size)
+{
+    bytes out;
+    for (size_t at = 0; at < msg.size(); at += size) {
+        out += records(msg.substr(at, size));
+    }
+    return out;
+}
+
+// Where the reader must wait when it has seen `end` bytes of `in` and asks for more: past the
+// records that lie whole in them, at the start of the first that does not.
+size_t
+resume_at(const bytes &in, size_t end)
+{
+    size_t at = 0;
+    while (end - at >= 5) {
+        size_t len = ((u_char) in[at + 3] << 8) + (u_char) in[at + 4];
+        if (end - at < 5 + len) {
+            break;
+        }
+        at += 5 + len;
+    }
+    return at;
+}
+
 struct result_t {
     zlv_int_t rc;
     bool found; // the variables' values stand
+    size_t pos; // the offset of ctx.pos after the last call
     std::string protocol, host, alpn;
 };
 
@@ -116,27 +146,35 @@
     result_t
     run(const bytes &in, size_t step = 0)
     {
-        // The whole input sits in one vector that is never resized, so ctx.pos stays valid between
-        // calls; only the end pointer moves forward.
-        std::vector<u_char> mem(in.begin(), in.end());
+        // Each call gets a buffer of its own, so the bytes still to come are not there to be read.
+        // The buffers live until the values are taken, whichever call those were read in.
+        std::vector<std::vector<u_char>> reads;
         zlv_stream_ssl_preread_ctx_t ctx{};
         ctx.pool = pool;
         ctx.log = &log;
-        ctx.pos = mem.data();
 
         // Starting from ZLV_AGAIN enters the loop, and is also the result for empty input, for
         // which the parser is never called.
         zlv_int_t rc = ZLV_AGAIN;
         size_t end = 0;
-        while (rc == ZLV_AGAIN && end < mem.size()) {
+        size_t pos = 0;
+        while (rc == ZLV_AGAIN && end < in.size()) {
             // The last step is cut to what is left: 85 bytes in steps of 64 end at 64 and then 85.
-            end = step ? std::min(end + step, mem.size()) : mem.size();
-            rc = zlv_stream_ssl_preread_parse(&ctx, mem.data() + end);
-            EXPECT_GE(ctx.pos, mem.data());
-            EXPECT_LE(ctx.pos, mem.data() + end);
-        }
-
-        result_t r{rc, false, "", "", ""};
+            end = step ? std::min(end + step, in.size()) : in.size();
+            reads.emplace_back(in.data(), in.data() + end);
+            u_char *start = reads.back().data();
+            // The parser goes on at the same offset in the new buffer.
+            ctx.pos = start + pos;
+            rc = zlv_stream_ssl_preread_parse(&ctx, start + end);
+            EXPECT_GE(ctx.pos, start);
+            EXPECT_LE(ctx.pos, start + end);
+            pos = (size_t) (ctx.pos - start);
+            if (rc == ZLV_AGAIN) {
+                EXPECT_EQ(pos, resume_at(in, end)) << end;
+            }
+        }
+
+        result_t r{rc, false, pos, "", "", ""};
         // The order must match the variable index passed below: 0 protocol, 1 host, 2 ALPN.
         std::string *fields[] = {&r.protocol, &r.host, &r.alpn};
         for (uintptr_t i = 0; i < 3; i++) {
@@ -178,6 +216,46 @@
             EXPECT_EQ(r.protocol, "TLSv1.2");
             EXPECT_EQ(r.host, "a.test");
             EXPECT_EQ(r.alpn, "h2,http/1.1");
+        }
+    }
+}
+
+// Where a record ends must not matter: the hello cut in two at each byte,
+// and spread over records smaller than its fields.
+TEST_F(PrereadTest, RecordBoundariesDoNotMatter)
+{
+    bytes msg = hello(&full_exts);
+    std::vector<bytes> inputs;
+
+    for (size_t cut = 1; cut < msg.size(); cut++) {
+        inputs.push_back(records(msg, cut));
+    }
+    for (size_t size : {(size_t) 1, (size_t) 2, (size_t) 5, (size_t) 16}) {
+        inputs.push_back(small_records(msg, size));
+    }
+
+    for (size_t i = 0; i < inputs.size(); i++) {
+        for (size_t step : {(size_t) 0, (size_t) 1, (size_t) 7}) {
+            result_t r = run(inputs[i], step);
+            EXPECT_EQ(r.rc, ZLV_OK) << i << " " << step;
+            EXPECT_EQ(r.protocol, "TLSv1.2") << i << " " << step;
+            EXPECT_EQ(r.host, "a.test") << i << " " << step;
+            EXPECT_EQ(r.alpn, "h2,http/1.1") << i << " " << step;
+        }
+    }
+}
+
+TEST_F(PrereadTest, SmallRecordsDoNotHideABadHello)
+{
+    // The server name is good and fills earlier records than the empty protocol name.
+    std::vector<bytes> exts = {sni("a.test"), alpn({""})};
+
+    for (size_t size : {(size_t) 1, (size_t) 5, (size_t) 16}) {
+        for (size_t step : {(size_t) 0, (size_t) 1}) {
+            result_t r = run(small_records(hello(&exts), size), step);
+            EXPECT_EQ(r.rc, ZLV_DECLINED) << size << " " << step;
+            EXPECT_FALSE(r.found) << size << " " << step;
+            EXPECT_EQ(r.protocol + r.host + r.alpn, "") << size << " " << step;
         }
     }
 }
@@ -316,6 +394,20 @@
         result_t r = run(in.substr(0, n));
         EXPECT_EQ(r.rc, ZLV_AGAIN) << n;
         EXPECT_FALSE(r.found) << n;
+        // The only record is never whole here, so the reader stays at its start.
+        EXPECT_EQ(r.pos, 0u) << n;
+    }
+
+    // The same hello in 5 records of 21 bytes with their headers: the reader waits at the start of
+    // the one that is not whole yet.
+    bytes small = small_records(hello(&full_exts), 16);
+    for (size_t n = 0; n < small.size(); n++) {
+        for (size_t step : {(size_t) 0, (size_t) 1}) {
+            result_t r = run(small.substr(0, n), step);
+            EXPECT_EQ(r.rc, ZLV_AGAIN) << n << " " << step;
+            EXPECT_FALSE(r.found) << n << " " << step;
+            EXPECT_EQ(r.pos, n / 21 * 21) << n << " " << step;
+        }
     }
 }
 
